The pool behind the DOS programs' operator new keeps every chunk it ever got from malloc, even when all the blocks in a chunk are free again. When malloc runs out, a request larger than the pool handles, or a small one whose size class has no free block, is therefore refused although whole chunks lie idle. On a machine with little memory that ends a run needlessly. Idle chunks should go back to malloc when it has nothing left, and the request should be tried again before the new handler is called or the failure is reported. Ordinary new and delete must not get slower.

The pool takes its memory from malloc in chunks, and the comment at the top says outright that these chunks are never handed back. While memory is plentiful that is a good bargain, because a deleted block goes straight to the free list of its size class and is found there again without a search. The weakness appears only when malloc returns nullptr, and at that point the present code has no second step.

There are two ways to reach that point. In carve, the current chunk is too full for the block, malloc(kChunk + kAlignment) fails, and the function returns nullptr. In allocate, a request above kLargestPooled calls malloc(size + kMallocExtra), gets nullptr, and start stays null. In both cases the pool may own chunks in which nothing is in use, and nobody asks it for them.

The first case is easy to put in numbers. Suppose kAlignment is 16, so kHeader is 16 too, and a block for 16 bytes takes 32 bytes of its chunk. A chunk then holds 512 such blocks. If a program fills one chunk with them and deletes them all, 512 blocks sit on one free list. A request for 100 bytes belongs to the class with a capacity of 112 and needs 128 bytes. If that class has no free block, the full chunk has no room and malloc has nothing left, the present carve returns nullptr, although 16384 bytes of blocks are idle.

With the new lines, the same request makes malloc fail once, and then reclaim counts what is free. The chunk has 512 times 32, that is 16384, free bytes, and the distance from first to carved is 16384 as well, so the chunk is idle. Its blocks leave the free list, the chunk goes to std::free, and the second malloc asks for a chunk of the same size as the one just released. That should succeed, and the block of 128 bytes is carved from it.

The obvious alternative is a live count in each chunk, raised on every allocation and lowered on every release. It would make idle chunks known at once, but each block would then need a way to its chunk, and each new and delete would pay for the bookkeeping. The whole reason for this pool is speed on a 386, so I do not want a cost on the common path for something that matters only when memory runs out. Counting from the free lists at the moment of failure gives the same answer and costs nothing until then.

Another alternative is to return a chunk as soon as its last block is freed. Besides needing that same count, it would let a program that hovers around a chunk boundary call malloc and free over and over, which is the traffic the pool is there to avoid. Waiting until malloc has failed keeps the present behaviour for any run that has enough memory.

To hand a chunk back, I have to know where it starts and how far it has been carved. Today only gChunkNext and gChunkEnd exist, and both are overwritten when a new chunk arrives, so the address of the older one is lost. I therefore put a small Chunk at the start of each piece malloc gives, holding the link to the next chunk, the first block, the carving position and the end. gChunks replaces the two old pointers, and the blocks are carved from the first chunk in that list.

This costs a few words per chunk, not per block. I add them through kChunkExtra instead of taking them out of kChunk, so a chunk still has at least kChunk bytes for blocks whatever alignment malloc's address has. Aligning can skip at most kAlignment - 1 bytes, and kChunkExtra allows for exactly that, beside sizeof(Chunk).

The test for an idle chunk compares its free bytes with the carved part, not with the whole chunk. The chunk being carved usually has an untouched tail, and that tail is on no free list, so comparing with the full size would keep such a chunk for ever. In the other direction, one block still in use is enough to hold the chunk back. With 511 of the 512 blocks free, the count is 16352 against 16384, and both the chunk and its blocks stay where they are.

The order of work inside reclaim matters. The free blocks keep their links in the very memory that is about to be released, so the blocks of idle chunks must leave the lists before any chunk goes to std::free. The counts must also be complete before the first block is unlinked, because the decision for a chunk depends on all the size classes that were carved from it. That is why there is one pass for counting, one for unlinking and one for releasing. The links of the remaining blocks are joined up in place, so they keep their order.

The chunk being carved may itself be idle and be released. Since each chunk carries its own carving position, the next one in the list can take over with its own tail, and no pointer into released memory is left behind. If carve was the caller, it puts its new chunk in front of whatever gChunks is after the reclaim, which is why the link is set only once malloc has succeeded.

Finding the chunk of a free block is a walk along the chunk list, so a reclaim takes time proportional to the free blocks times the chunks. With the few kilobytes the top comment expects these programs to hold, that is a small amount of work, and it is done only after malloc has already failed. An absurdly large request also triggers it. That does no harm beyond the walk, because the pool simply asks malloc for a chunk again when it next needs one. If no chunk is idle, reclaim returns false and malloc is not asked a second time.

The new handler fits in without a new rule. allocateOrThrow already calls allocate again after the handler, so chunks that the handler empties by deleting small blocks can be reclaimed in the next round. What changes for a program is that the handler, or std::bad_alloc, comes later than today when the pool has idle chunks, and that is the point. A large request can still fail after a reclaim, because malloc needs one contiguous piece and the released chunks may not adjoin. I do not promise more than a second attempt.

A test needs a malloc that can be made to fail. It should fill several chunks with small blocks, delete them all, let malloc fail, and check that a request above kLargestPooled succeeds once enough has been released. It should repeat this with a small request from another size class, and with one block left alive, whose contents must survive while its chunk stays. It should also check that malloc is called once per request when it succeeds, and that later small allocations return distinct, aligned blocks after a reclaim.

@@ -5,9 +5,14 @@
 // merges its free lists on every call: on a 386 that was a fifth of a run.
 // Here a block of up to kLargestPooled bytes comes from the free list of its
 // size class, and goes back to it when deleted; the lists are filled from
-// chunks that malloc gives and that are never handed back, so a program
-// keeps the most it ever held of each class, which for these programs is a
-// few kilobytes. Larger blocks are malloc's own.
+// chunks that malloc gives, so a program keeps the most it ever held of each
+// class, which for these programs is a few kilobytes. Larger blocks are
+// malloc's own.
+//
+// Only when malloc has no memory left do chunks go back to it: those whose
+// blocks are all free, after which malloc is asked once more. Which chunks
+// these are is counted from the free lists at that moment, so that a new or
+// delete that finds memory pays nothing for it.
 //
 // Every block has a header in front of it that names its class, as a plain
 // delete does not say how large the block was; the header keeps the block
@@ -22,6 +27,7 @@
 constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 constexpr std::size_t kHeader = kAlignment;
 constexpr std::size_t kLargestPooled = 4096;
+// What a chunk has for blocks, at the least.
 constexpr std::size_t kChunk = 16384;
 // Classes of 16 bytes up to 256, then powers of two.
 constexpr std::size_t kFineStep = 16;
@@ -39,9 +45,22 @@
     FreeBlock* next;
 };
 
+// Stands at the start of what malloc gave for a chunk; the blocks follow it.
+struct Chunk {
+    Chunk* next;
+    char* first;            // the first block
+    char* carved;           // the end of the last block carved so far
+    char* end;
+    std::size_t freeBytes;  // up to date only within reclaim()
+};
+
+// A chunk needs room for its Chunk, and may need up to kAlignment - 1 bytes
+// for its first block to be aligned.
+constexpr std::size_t kChunkExtra = sizeof(Chunk) + kAlignment - 1;
+
 FreeBlock* gFree[kClasses];
-char* gChunkNext = nullptr;
-char* gChunkEnd = nullptr;
+// All chunks, the newest first; blocks are carved from the first in the list.
+Chunk* gChunks = nullptr;
 
 int classOf(std::size_t size) {
     if (size <= kFineLimit) {
@@ -61,25 +80,99 @@
     return kFineLimit << (sizeClass - kFineClasses + 1);
 }
 
+// What a block of `sizeClass` takes of its chunk, with its header.
+std::size_t footprintOf(int sizeClass) {
+    return kHeader + capacityOf(sizeClass);
+}
+
 char* aligned(char* p) {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     return p + (kAlignment - address % kAlignment) % kAlignment;
 }
 
+// The chunk that a pooled block lies in; there always is one.
+Chunk* chunkOf(const FreeBlock* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    Chunk* chunk = gChunks;
+    while (address < reinterpret_cast<std::uintptr_t>(chunk->first) ||
+           address >= reinterpret_cast<std::uintptr_t>(chunk->end)) {
+        chunk = chunk->next;
+    }
+    return chunk;
+}
+
+// Whether every block carved from `chunk` is free, by reclaim()'s count.
+bool isIdle(const Chunk& chunk) {
+    return chunk.freeBytes == static_cast<std::size_t>(chunk.carved - chunk.first);
+}
+
+// Gives the chunks whose blocks are all free back to malloc; false when there
+// are none.
+bool reclaim() {
+    for (Chunk* chunk = gChunks; chunk != nullptr; chunk = chunk->next) {
+        chunk->freeBytes = 0;
+    }
+    for (int sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+        for (FreeBlock* block = gFree[sizeClass]; block != nullptr; block = block->next) {
+            chunkOf(block)->freeBytes += footprintOf(sizeClass);
+        }
+    }
+    // The free lists run through the chunks, so they let go of the blocks
+    // before any chunk goes.
+    for (FreeBlock*& list : gFree) {
+        FreeBlock** link = &list;
+        while (*link != nullptr) {
+            if (isIdle(*chunkOf(*link))) {
+                *link = (*link)->next;
+            } else {
+                link = &(*link)->next;
+            }
+        }
+    }
+    bool found = false;
+    Chunk** link = &gChunks;
+    while (*link != nullptr) {
+        Chunk* chunk = *link;
+        if (isIdle(*chunk)) {
+            *link = chunk->next;
+            std::free(chunk);
+            found = true;
+        } else {
+            link = &chunk->next;
+        }
+    }
+    return found;
+}
+
+// malloc, asked a second time if the pool had idle chunks to give back.
+void* mallocOrReclaim(std::size_t size) {
+    void* p = std::malloc(size);
+    if (p == nullptr && reclaim()) {
+        p = std::malloc(size);
+    }
+    return p;
+}
+
 // A new block of `sizeClass`, carved from the current chunk; nullptr when
-// malloc has no memory left.
+// malloc has no memory left, even with the idle chunks given back.
 char* carve(int sizeClass) {
-    const std::size_t block = kHeader + capacityOf(sizeClass);
-    if (gChunkNext == nullptr || static_cast<std::size_t>(gChunkEnd - gChunkNext) < block) {
-        auto* chunk = static_cast<char*>(std::malloc(kChunk + kAlignment));
-        if (chunk == nullptr) {
+    const std::size_t block = footprintOf(sizeClass);
+    if (gChunks == nullptr || static_cast<std::size_t>(gChunks->end - gChunks->carved) < block) {
+        auto* raw = static_cast<char*>(mallocOrReclaim(kChunkExtra + kChunk));
+        if (raw == nullptr) {
             return nullptr;
         }
-        gChunkNext = aligned(chunk);
-        gChunkEnd = chunk + kChunk + kAlignment;
-    }
-    char* start = gChunkNext;
-    gChunkNext += block;
+        auto* chunk = reinterpret_cast<Chunk*>(raw);
+        chunk->first = aligned(raw + sizeof(Chunk));
+        chunk->carved = chunk->first;
+        chunk->end = raw + kChunkExtra + kChunk;
+        chunk->freeBytes = 0;
+        // Only now, as reclaim() may have changed the list.
+        chunk->next = gChunks;
+        gChunks = chunk;
+    }
+    char* start = gChunks->carved;
+    gChunks->carved += block;
     return start;
 }
 
@@ -95,7 +188,7 @@
         start = carve(sizeClass);
         tag = static_cast<std::uint32_t>(sizeClass);
     } else if (size <= static_cast<std::size_t>(-1) - kMallocExtra) {
-        auto* raw = static_cast<char*>(std::malloc(size + kMallocExtra));
+        auto* raw = static_cast<char*>(mallocOrReclaim(size + kMallocExtra));
         if (raw != nullptr) {
             start = aligned(raw + sizeof(char*));
             // Where malloc's block begins, just in front of the header.
@@ -129,6 +222,8 @@
         if (void* p = allocate(size)) {
             return p;
         }
+        // The pool has no idle chunks left here; if the handler deletes
+        // blocks, the next round can give back the chunks this empties.
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
             throw std::bad_alloc();
